When scanScore is asked for a debug image, it goes over the points twice: once to add up the score, and again to find each pixel anew and decide whether it matches. The picture is meant to show what was scored, yet it rests on a separate copy of that decision, and for a scan it costs a double-precision sine and cosine per hit. Draw the picture from the same pixels that are scored, in one walk over the points, and let both scanScore overloads share their common steps. Scores, counts, pictures and errors must stay as they are.

Both scanScore overloads do the same thing in the same order. They check the map through squareOf, check the step through isStride, whiten the debug image, compute inv and cutOff, and tally the points with tallyBlocks. If there is a debug image, they then start a second loop over the points. That loop is where the trouble lies, because it repeats work that the tally has just done, and it does so in different code.

In the points overload, the second loop calls placement.column and placement.row on single floats, while the tally calls them on four lanes at a time. In the scan overload the two differ more. The tally takes its pixels from BeamSource, which works in float and asks scanPixel only near a border between pixels or for a bearing beyond kLargestAngle. The debug loop calls scanPixel for every hit, so it computes a sine and a cosine in double precision each time.

The decision about a match also exists twice. The tally uses PixelRange::upToCutOff, which holds the pixels that count and the limit for the distance. drawMatch has its own version, made of square.spans and a comparison with cutOff. The two agree today, but nothing forces them to. If someone changed the range for the tally, the picture would quietly go on showing the old rule, and a debug picture is least useful when it disagrees with the score it should explain.

The block that a source fills already holds what the picture needs. After fill, block.x and block.y contain the offsets from the centre with the half added, not yet truncated. Where BeamSource is unsure about a border, settle has already replaced the offsets by the exact pixel from scanPixel. Truncating these values therefore gives the pixel that the lookup uses, with no trigonometry of its own.

So I wrap the source. DrawingSource has a fill that lets the inner source fill the block, calls drawMatch for the points it returned, and passes the count on. tallyBlocks accepts anything with such a fill, so the tally loop in the header needs no change. Without a debug image the plain source goes straight to tallyBlocks, and the hot path gets no extra branch per point or per block.

I considered drawing from block.addend after the lookup, which would avoid reading the distance again. It does not work, because the addend is ambiguous. A point exactly at the cut-off matches and adds cutOff - distance, which is 0, and a point without a match adds 0 as well. The picture must be black for the first and white for the second. Reading the distance once more per point is a small price, and it is paid only when a picture is wanted.

drawMatch now takes the PixelRange instead of the square and the cut-off. It accepts an offset from -range.half up to, but not including, range.end, and a distance up to range.limit. For upToCutOff, end is side - half and limit is cutOff, so these are the conditions that spans and the old comparison expressed. Because the tally gets the same range object, a later change to the rule reaches both.

Take a map of side 5 at resolution 1, the pose (0, 0, 0), the point (1, 0) and maxDist 2, and suppose that the distance stored at row 2, column 3 is exactly 2. The offsets are 1.5 and 0.5, which truncate to 1 and 0, and with half equal to 2 they give that pixel. At present the tally counts one match that adds 0, and the debug loop then places the point again and blackens the pixel. With the new code the point is placed once, its pixel is blackened while the block passes, and the tally again counts one match that adds 0. The score is 0, the count is 1 and the picture is the same in both cases.

For a sense of the work saved, take ten points and step 3. The stride visits the indices 0, 3, 6 and 9. Today these four points are placed in the tally and placed again for the picture. Afterwards they are placed once. For a scan of 1080 hits at step 1, the debug loop makes 1080 calls to scanPixel on top of the tally, and those calls disappear. Only those that BeamSource makes near borders or for bearings beyond kLargestAngle remain.

Once the drawing sits in the source, the two overloads differ only in which source they build, so I move the rest into scoreSource. It takes a callable that makes the source from inv. A finished source cannot be passed in, because both constructors call visitedOf, which divides by the step. With step 0 that division would happen before isStride has refused it. The callable runs only after that check, so a bad step still gives 0 and one record.

There is a second reason for the callable. BeamSource carries an array of pointers that its constructor does not initialise, so I do not want to copy it before its first fill. sourceAt(inv) returns a temporary that becomes the parameter of tallyBlocks directly. DrawingSource is an aggregate for the same reason, since its source member is then constructed in place. The code already relies on C++17, where this elision is guaranteed.

The overloads also treat empty input differently today. The points overload returns early when points is empty, after whitening the image, while the scan overload looks at tally.visited afterwards. The second test covers both cases, because a PointSource over no points returns 0 from its first fill. The result is 0, the count is left alone and the debug image is white, as before. A scan whose readings all have status 1 takes the same path.

One thing becomes simpler as a result. Placement::column and Placement::row are templates only so that the debug loop can call them with plain floats. PointSource calls them with Floats, so they can become ordinary functions of Floats, and their comment has to say so. The order of the operations inside them stays the same, and so do the bits of the offsets.

The tests should pin down that the picture and the score agree. For each overload, a case should compare the number of black pixels with the count when every point has a pixel of its own and step is 1. It should include a point exactly at the cut-off, one beyond it and one off the map. For scans, a comparison with pixels computed through scanPixel for many poses would guard the readings near borders. Empty points, a scan without hits and step 0 with a debug slot are worth keeping as separate cases, because their order of checks is now in one place.

@@ -35,14 +35,34 @@
   return *slot;
 }
 
-// Blackens one point's pixel, given relative to the centre, if the point matches.
-void drawMatch(IplImage& debug, const DistanceSquare& square, PixelOffset pixel, float cutOff) {
-  const int col = pixel.col + square.half;
-  const int row = pixel.row + square.half;
-  if (!square.spans(col) || !square.spans(row)) return;
+// Blackens the pixel of one point, given by its offsets in a block, if the point matches. What
+// matches is up to `range`, as it is for the sum.
+void drawMatch(IplImage& debug, const PixelRange& range, float x, float y) {
+  const PixelOffset pixel{truncToPixel(x), truncToPixel(y)};
+  const auto isOn = [&](int offset) { return offset >= -range.half && offset < range.end; };
+  if (!isOn(pixel.col) || !isOn(pixel.row)) return;
+  const int col = pixel.col + range.half;
+  const int row = pixel.row + range.half;
+  const float distance = range.pixels[std::ptrdiff_t{row} * range.side + col];
   // Unlike the map, the debug image is addressed by its own row stride.
-  if (square.at(row, col) <= cutOff) imageRow<std::uint8_t>(debug, row)[col] = 0;
-}
+  if (distance <= range.limit) imageRow<std::uint8_t>(debug, row)[col] = 0;
+}
+
+// A source that draws the matches among its points on their way to the sum. It is an aggregate so
+// that the source inside is made in place and never copied.
+template <typename Source>
+struct DrawingSource {
+  Source source;
+  const PixelRange& range;
+  IplImage& debug;
+
+  int fill(PixelBlock& block) {
+    const int count = source.fill(block);
+    // Not from the addends: a match right at the cut-off adds 0, as a point without a match does.
+    for (int i = 0; i < count; ++i) drawMatch(debug, range, block.x[i], block.y[i]);
+    return count;
+  }
+};
 
 // A pose in single precision as points see it. Adding a half, and cutting towards zero later, does
 // not round negative offsets to the nearest pixel; kept so on purpose.
@@ -63,13 +83,11 @@
     return {std::sin(pose.theta), std::cos(pose.theta), pose.x * inv, pose.y * inv, 1.0f};
   }
 
-  // Offsets with a half added, of a float or of Floats.
-  template <typename T>
-  T column(T px, T py) const {
+  // Offsets with a half added, of four points.
+  Floats column(Floats px, Floats py) const {
     return (px * cosine - py * sine + x) * scale + 0.5f;
   }
-  template <typename T>
-  T row(T px, T py) const {
+  Floats row(Floats px, Floats py) const {
     return (px * sine + py * cosine + y) * scale + 0.5f;
   }
 };
@@ -121,6 +139,28 @@
   Placement placement_;
 };
 
+// scanScore for any source of points: the checks, one walk over the points, and the result.
+// `sourceAt(inv)` makes the source at `inv` pixels per metre; it is not called for a bad `step`.
+template <typename SourceAt>
+float scoreSource(const IplImage* distanceMap, float resolution, float maxDist, int* count,
+                  IplImage** debugImage, int step, SourceAt sourceAt) {
+  const DistanceSquare square = squareOf(distanceMap, "scanScore");
+  if (!isStride(step, kComponent, "scanScore")) return 0.0f;
+  IplImage* debug = whiteDebugImage(debugImage, *distanceMap);
+  const float inv = 1.0f / resolution;
+  const float cutOff = maxDist * inv;
+  // At the cut-off itself a point still matches, unlike in scorePxlScan: both are intended.
+  const PixelRange range = PixelRange::upToCutOff(square, cutOff);
+  using Source = decltype(sourceAt(inv));
+  const Tally tally =
+      debug == nullptr
+          ? tallyBlocks(range, sourceAt(inv))
+          : tallyBlocks(range, DrawingSource<Source>{sourceAt(inv), range, *debug});
+  // No points, or only readings without a hit, which are not visited: `count` is left alone.
+  if (tally.visited == 0) return 0.0f;
+  return scoreOf(tally.sum, tally.matches, tally.visited, cutOff, count, step);
+}
+
 }  // namespace
 
 void buildLaserDistance(const Scan& scan, const Pose2D& pose, IplImage** laserImage,
@@ -139,46 +179,16 @@
 
 float scanScore(const IplImage* distanceMap, const std::vector<Point2D>& points, const Pose2D& pose,
                 float resolution, float maxDist, int* count, IplImage** debugImage, int step) {
-  const DistanceSquare square = squareOf(distanceMap, "scanScore");
-  if (!isStride(step, kComponent, "scanScore")) return 0.0f;
-  IplImage* debug = whiteDebugImage(debugImage, *distanceMap);
-  if (points.empty()) return 0.0f;
-  const float inv = 1.0f / resolution;
-  const float cutOff = maxDist * inv;
-  const Placement placement = Placement::ofMetres(pose, inv);
-  // At the cut-off itself a point still matches, unlike in scorePxlScan: both are intended.
-  const Tally tally =
-      tallyBlocks(PixelRange::upToCutOff(square, cutOff), PointSource(points, placement, step));
-  if (debug != nullptr) {
-    for (std::size_t i = 0; i < tally.visited; ++i) {
-      const Point2D& p = points[i * static_cast<std::size_t>(step)];
-      const PixelOffset pixel{truncToPixel(placement.column(p.x, p.y)),
-                              truncToPixel(placement.row(p.x, p.y))};
-      drawMatch(*debug, square, pixel, cutOff);
-    }
-  }
-  return scoreOf(tally.sum, tally.matches, tally.visited, cutOff, count, step);
+  return scoreSource(distanceMap, resolution, maxDist, count, debugImage, step, [&](float inv) {
+    return PointSource(points, Placement::ofMetres(pose, inv), step);
+  });
 }
 
 float scanScore(const IplImage* distanceMap, const Scan& scan, const Pose2D& pose, float resolution,
                 float maxDist, int* count, IplImage** debugImage, int step) {
-  const DistanceSquare square = squareOf(distanceMap, "scanScore");
-  if (!isStride(step, kComponent, "scanScore")) return 0.0f;
-  IplImage* debug = whiteDebugImage(debugImage, *distanceMap);
-  const float inv = 1.0f / resolution;
-  const float cutOff = maxDist * inv;
-  const Tally tally = tallyBlocks(PixelRange::upToCutOff(square, cutOff),
-                                  BeamSource(scan.readings, pose, inv, step));
-  if (debug != nullptr) {
-    for (std::size_t i = 0; i < visitedOf(scan.readings.size(), step); ++i) {
-      const RangeReading& reading = scan.readings[i * static_cast<std::size_t>(step)];
-      if (isVisited(reading)) drawMatch(*debug, square, scanPixel(reading, pose, inv), cutOff);
-    }
-  }
-  // Readings without a hit are not visited, so there may be none; the points overload knows no
-  // such points.
-  if (tally.visited == 0) return 0.0f;
-  return scoreOf(tally.sum, tally.matches, tally.visited, cutOff, count, step);
+  return scoreSource(distanceMap, resolution, maxDist, count, debugImage, step, [&](float inv) {
+    return BeamSource(scan.readings, pose, inv, step);
+  });
 }
 
 void ScanDistMap::build(const Scan& scan, const Pose2D& pose, float resolution_) {
